The expense list's date range and the month figures misjudge expenses whose date is missing, is not a calendar day, or has an unpadded month or day. With only an end date set, an undated expense still passes the filter. An approved expense dated "n/a", or "2025-1-5" when the month is March 2025, counts toward this month's total. An expense without a real day should match no range and no month, and an unpadded date should be placed on the day it names. With no range set, these expenses must still be listed. Wrong totals mislead whoever reviews spending.

Both filterExpenses and expenseMonthStats decide whether an expense falls in a period by comparing e.expenseDate directly with a bound as text. That ordering is right as long as both sides have the padded "yyyy-MM-dd" shape. The bounds do: monthStartText pads its parts, and the range values probably come from a date picker in the same shape. The expense side has no such guarantee, because expenseDate is whatever text the server sent, cut to ten characters.

The clearest failure is the undated expense. The filter skips an expense when its date is less than from, and an empty text is less than any from, so a start date removes it. The end check skips only when the date is greater than to, and an empty text is never greater. With from empty and to set to "2025-03-31", an expense with no date therefore stays in the list as if it were known to precede April. The same expense disappears as soon as a start date is chosen, so the two ends of the range disagree about it. A zero date such as "0000-00-00" behaves the same way.

Other texts go wrong in the opposite direction. The month figures accept any approved or paid expense whose date is not less than the month's first day. Take a clock in March 2025, so that start is "2025-03-01". An approved expense dated "n/a" compares greater, because "n" sorts after "2", and its amount goes into stats.total. One dated "2025-1-5" also compares greater, because the sixth character is "1" against "0", so a January expense is counted in March.

The cause is the same in each case: text order is applied to a value that has not been shown to be a day. I want to settle that question first and compare afterwards. A small expenseDay function reads a leading year, month and day, lets QDate decide whether they form a real calendar day, and returns the padded text, or an empty text when there is no such day. The comparison can then stay a text comparison, which the header documents for the filter, and it is now justified on both sides.

I considered only adding an empty check next to the end bound in the filter. That would fix the undated case there but leave "0000-00-00" in the list, and it would do nothing for the month figures. Normalising inside Expense::fromJson is another option, but the header describes expenseDate as the text as sent, and the form reuses a stored date when it opens an existing expense. Rewriting or blanking the field there would change what the form shows and probably what it saves. Keeping the interpretation where periods are decided leaves the record untouched.

The rule for a period belongs in one place as well, so expenseDayWithin takes the date text and the two bounds, either of which may be empty for an open end. The filter passes from and to; the month figures pass start and an empty end. That keeps the existing decision that later-dated approved or paid expenses count, since there is still no upper bound. Pending expenses are still counted before any date is examined, so an undated pending expense remains in stats.pending.

The case with no range at all needs care. If expenseDayWithin rejected every expense without a day, an undated one would vanish from the unfiltered list and nobody could find it to correct it. The function therefore returns true first when both bounds are empty, before it looks at the date. This also avoids a pattern match per expense in the common unfiltered case, which matters a little because the expenses page calls filterExpenses with one expense at a time.

The pattern allows one or two digits for month and day and insists that no further digit follows the day. This matters because of the ten-character cut: "2025-3-5T09:30:00Z" arrives as "2025-3-5T0", and the day must still read as 5. A text such as "2025-3-155" is rejected rather than shortened to a plausible day. Impossible dates such as "2025-02-30" match the pattern but fail QDate::isValid, so they count as undated too.

With the new rule, "2025-1-5" becomes "2025-01-05", which is less than "2025-03-01", so it leaves the March figures. In a filter from "2025-03-01" to "2025-03-31", the text "2025-3-5" is dropped today because it compares greater than the end; it becomes "2025-03-05" and is kept. For a date that is already padded and valid, expenseDay returns the same day text and both inclusive bounds behave as before.

Tests should pin an undated expense against an end date alone, a start date alone and no range, then "0000-00-00" and "n/a" against each single bound. For the month figures, an approved "n/a" and an approved "2025-1-5" should both stay out of count and total in March 2025, while "2025-3-5" and a later month count. The comments that promise direct comparison of expense dates also need correcting, since that promise no longer describes the code.

@@ -3,8 +3,9 @@
  * snake_case keys and filling defaults for missing values, and supplies the pure helpers the page
  * and the form share. Amounts go through readExpenseAmount, dates are cut to their day part, and a
  * null status becomes "pending". todayText, monthStartText, suggestExpenseNumber and
- * expenseMonthStats all read the current day through Clock, and filterExpenses and
- * expenseMonthStats compare "yyyy-MM-dd" texts directly rather than parsing dates.
+ * expenseMonthStats all read the current day through Clock. filterExpenses and expenseMonthStats
+ * first read the calendar day out of an expense's date and then compare "yyyy-MM-dd" texts; an
+ * expense whose date names no day lies in no range and in no month.
  */
 #include "features/expenses/model/expenses_model.h"
 
@@ -35,6 +36,30 @@
 std::optional<qint64> expenseOptionalId(const Json &object,
                                         std::initializer_list<std::string_view> keys) {
   return jsonOptionalInt(jsonFirst(object, keys));
+}
+
+// The calendar day at the start of an expense's date as padded "yyyy-MM-dd" text, e.g.
+// "2025-3-5" → "2025-03-05"; empty when the text names no real day ("", "n/a", "0000-00-00").
+QString expenseDay(const QString &date) {
+  // No digit may follow the day, but other text may: the cut to 10 characters in
+  // Expense::fromJson can leave part of a time behind an unpadded date, e.g. "2025-3-5T0".
+  static const QRegularExpression leadingDay(
+      QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?!\d))"));
+  const QRegularExpressionMatch match = leadingDay.match(date);
+  if (!match.hasMatch()) return QString();
+  const QDate day(match.captured(1).toInt(), match.captured(2).toInt(),
+                  match.captured(3).toInt());
+  return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// Whether an expense's date lies between from and to, both inclusive "yyyy-MM-dd" texts and
+// either "" for open. With both open every expense passes, even one without a day; with any
+// bound set an expense without a day never does.
+bool expenseDayWithin(const QString &date, const QString &from, const QString &to) {
+  if (from.isEmpty() && to.isEmpty()) return true;
+  const QString day = expenseDay(date);
+  if (day.isEmpty()) return false;
+  return (from.isEmpty() || day >= from) && (to.isEmpty() || day <= to);
 }
 
 // A fixed English (United States) locale keeps the month abbreviations of formatExpenseDay in
@@ -141,8 +166,8 @@
 
 QString monthStartText() {
   const QDate today = Clock::now().date();
-  // Zero-padding keeps the "yyyy-MM-01" shape, so comparing it as text with expense dates orders
-  // correctly.
+  // Zero-padding keeps the "yyyy-MM-01" shape, so comparing it as text with the padded days of
+  // expenseDay orders correctly.
   return QStringLiteral("%1-%2-01")
       .arg(today.year(), 4, 10, QLatin1Char('0'))
       .arg(today.month(), 2, 10, QLatin1Char('0'));
@@ -166,10 +191,8 @@
     const QString id = e.expenseCategoryId ? QString::number(*e.expenseCategoryId) : QString();
     if (category != u"all" && id != category) continue;
     if (status != u"all" && e.status != status) continue;
-    // Text comparison works because both sides are "yyyy-MM-dd"; an expense with an empty date
-    // sorts before any from and is dropped when from is set.
-    if (!from.isEmpty() && e.expenseDate < from) continue;
-    if (!to.isEmpty() && e.expenseDate > to) continue;
+    // An expense without a readable day is dropped as soon as either bound is set.
+    if (!expenseDayWithin(e.expenseDate, from, to)) continue;
     kept << e;
   }
   return kept;
@@ -180,9 +203,11 @@
   ExpenseMonthStats stats;
   for (const Expense &e : expenses) {
     if (e.status == u"pending") ++stats.pending;
-    // !(date < start) means on or after the month's first day with no upper bound, so later-dated
-    // approved or paid expenses also count; a pending one is counted whatever its date.
-    if (!(e.expenseDate < start) && (e.status == u"approved" || e.status == u"paid")) {
+    // The range starts at the month's first day and has no upper bound, so later-dated approved or
+    // paid expenses also count, but one without a readable day does not; a pending one is counted
+    // whatever its date.
+    const bool spent = e.status == u"approved" || e.status == u"paid";
+    if (spent && expenseDayWithin(e.expenseDate, start, QString())) {
       ++stats.count;
       stats.total += e.amount;
     }
